The tests for how the windows look and are arranged exercise only the specified look. The program also has a high-contrast look, documented as keeping controls in place and giving text a contrast of at least 4.5:1. Nothing here checks that. Please cover a switch to high contrast while the main and setup windows exist. Designed positions and captions must hold, the main window and its two silver boxes must take the look's colours, and the silver boxes of both windows must be readable. Switching back must restore the designed appearance, and no test may leave its look to the next.

The look is a property of the process. `ui::look::setScheme()` is a free function, and `window_look.h` says that it changes the windows already shown as well as those made later. The slots of `WindowLayoutTest` check positions, tab order, box colours and fonts, but none of their names refers to a scheme, and `boxesLookAsDesigned()` starts directly from a fresh main window. So its checks describe the specified look only.

The same header makes two promises about high contrast: every control keeps its place, and every text has a contrast of at least 4.5:1 against what is behind it. Both belong to the job of this test class, which is about arrangement and colours. If a control missed the change of look, or a window arranged itself differently after it, these tests would still pass.

The first thing to settle is isolation. `init()` makes a new `ProgramFixture` and `cleanup()` only resets it. That is enough for anything the windows own, but the scheme outlives them. A test that switched to high contrast and then failed a check would leave the function at once, and the next test would begin in the wrong look.

I therefore put the scheme back in `cleanup()`, which runs after a failed check too. I do it after `program.reset()`, so there are no windows left to repaint when the specified look returns. Restoring it at the end of each test body would be weaker, because a failed `QCOMPARE` returns before it gets there.

For positions I want to reuse the table that already holds the design. The data function turns a `Placement` into pixels inline, with four `twips()` calls. A second reader of the table would have to repeat that expression, so I move it into `geometryOf()` and let both use it. The resulting rectangle is the same: a placement of 600, 360, 1695, 375 twips gives 40, 24, 113, 25 pixels before and after, since `twips()` divides by 15.

The obvious alternative is a second data row per control for high contrast. It would fit the existing test, but every row builds a whole program and shows a window, so the cost would double for a question that one window can answer in a single pass. I prefer one row per window. The test shows the window, switches the look, and walks all the table's entries for that window.

That walk collects differences and reports them together, because a layout that shifts usually shifts several controls at once. `displacement()` returns an empty string when the control agrees with its row, and a text with both rectangles when its position or size differs. If the control from the example above moved one pixel to the right, the message would give 41,24 as found and 40,24 as designed. It also compares the caption, except for line edits, whose text is what the player typed.

The loop covers both directions, first to high contrast and then back to the specified look. A window could survive the first change and still be disturbed by the second. I let pending events run after each switch, because a layout that reacts to a palette or style change may do so through a posted event, and measuring before it ran would miss the movement.

For colours, I switch after both windows have been made. That is the harder case, since the windows must follow a change and not merely read the scheme while they are being constructed. The main window's central widget and `Typ_name` should then have `colours().window` as their background, and `Text2` and `Text3` should have `colours().box` and `colours().boxText`. Taking the expected values from `colours()` leaves the choice of shades to the look itself, so this test need not change when a shade does.

Comparing with `colours()` alone would accept any pair of shades, including an unreadable one. So I also measure the ratio with `ui::look::contrast()`. The specified red, 255, 0, 0, on the specified silver, 192, 192, 192, gives only about 2.2:1. A box that kept those colours after the switch is reported, because 2.2 is less than 4.5, while a pair at exactly 4.5 passes, which matches the words "at least".

The palette roles depend on the kind of control. A line edit draws `Text` on `Base`, while a radio button such as `Typ_name` draws `WindowText` on `Window`, and `contrastProblem()` chooses accordingly. For `Text2`, I look up the base in the `Disabled` group, as that box is disabled, while the ratio is taken from the `Active` group. I do not measure the coloured sample labels, because the colours they are drawn with may not be simple palette roles, and that still has to be checked before a test relies on it.

For the setup window I measure only the contrast of its seven boxes and do not compare them with `colours()`. The existing check on them concerns the base colour and says nothing about the text colour, so a precise expectation for the text would be an assumption. The ratio follows from the header's promise whatever shades the window uses.

The way back is best covered by the checks that already define the designed look. I give `boxesLookAsDesigned()` two data rows, one for windows as opened and one for windows that have been through high contrast. In the second row the function switches there and back before any comparison, so every existing expectation, such as `kBoxSilver` in the setup boxes, has to hold again. The setup window must exist before the switch for this to mean anything, so its creation moves to the top of the function. No check in it is loosened.

I pass the choice as a `bool` column rather than as the `Scheme` enumeration, which avoids any question of registering a metatype with Qt's test data. Nothing outside the test class has to change, since `setScheme()`, `scheme()`, `colours()` and `contrast()` are all declared in the included look header. The comment at the top of the file should also say that the look belongs to the process, because the next person to add a test here needs to know why `cleanup()` does more than destroy the windows.

@@ -5,7 +5,8 @@
  * init(), so resizing a window or checking a button does not reach the next one. Windows are
  * picked by object name through window(), and controls within them by ProgramFixture::control().
  * Caption widths are measured with the running style and font, so that result depends on the
- * system the test runs on.
+ * system the test runs on. The look, specified or high contrast, belongs to the process and not to
+ * the fixture, so cleanup() puts the specified one back.
  */
 #include "program_fixture.h"
 #include "ui/backups/backups_window.h"
@@ -213,6 +214,53 @@
     return {};
 }
 
+// Where a control belongs in its container, in pixels.
+QRect geometryOf(const Placement& place)
+{
+    return QRect(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
+}
+
+// How a control differs from its row in the table; empty when it does not.
+QString displacement(const QWidget* control, const Placement& place)
+{
+    const QRect designed = geometryOf(place);
+    const QRect found = control->geometry();
+    if (found != designed)
+        return QStringLiteral("%1 lies at %2,%3 with %4x%5, designed at %6,%7 with %8x%9")
+            .arg(control->objectName())
+            .arg(found.x())
+            .arg(found.y())
+            .arg(found.width())
+            .arg(found.height())
+            .arg(designed.x())
+            .arg(designed.y())
+            .arg(designed.width())
+            .arg(designed.height());
+    // What a line edit holds is the player's text and not a caption.
+    if (!qobject_cast<const QLineEdit*>(control) && captionOf(control) != QString::fromLatin1(place.caption))
+        return QStringLiteral("%1 reads \"%2\"").arg(control->objectName(), captionOf(control));
+    return {};
+}
+
+// The least contrast the high-contrast look promises between a text and what is behind it.
+constexpr double kLeastContrast = 4.5;
+
+// What is wrong with the contrast of a line edit's or a radio button's text; empty when it is
+// enough. A line edit draws Text on Base, a radio button WindowText on Window.
+QString contrastProblem(const QWidget* control)
+{
+    const bool isBox = qobject_cast<const QLineEdit*>(control) != nullptr;
+    const QPalette palette = control->palette();
+    const QColor text = palette.color(QPalette::Active, isBox ? QPalette::Text : QPalette::WindowText);
+    const QColor behind = palette.color(QPalette::Active, isBox ? QPalette::Base : QPalette::Window);
+    const double ratio = ui::look::contrast(text, behind);
+    if (ratio < kLeastContrast)
+        return QStringLiteral("%1 has %2 on %3, a contrast of %4")
+            .arg(control->objectName(), text.name(), behind.name())
+            .arg(ratio);
+    return {};
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -230,7 +278,11 @@
     void mainWindowMenus();
     void tabOrder_data();
     void tabOrder();
+    void boxesLookAsDesigned_data();
     void boxesLookAsDesigned();
+    void highContrastMovesNoControl_data();
+    void highContrastMovesNoControl();
+    void highContrastReachesWindowsAlreadyMade();
     void mainWindowLeavesTheApplicationFontAsItWas();
     void windowFontIsTheOneTheWantedFamiliesGive_data();
     void windowFontIsTheOneTheWantedFamiliesGive();
@@ -260,7 +312,12 @@
 void WindowLayoutTest::init() { program = std::make_unique<ProgramFixture>(); }
 
 // Runs after a failed check as well, so the windows are gone before init() builds the next ones.
-void WindowLayoutTest::cleanup() { program.reset(); }
+// The look outlives them, so it is put back here, where a failed check cannot skip it.
+void WindowLayoutTest::cleanup()
+{
+    program.reset();
+    ui::look::setScheme(ui::look::Scheme::Specified);
+}
 
 void WindowLayoutTest::windowsHaveTheirCaptionAndClientArea()
 {
@@ -295,7 +352,7 @@
     for (const Placement& place : kPlacements)
         QTest::addRow("%s.%s", place.window, place.name)
             << QByteArray(place.window) << QString::fromLatin1(place.container) << QString::fromLatin1(place.caption)
-            << QRect(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
+            << geometryOf(place);
 }
 
 void WindowLayoutTest::controlsSitWhereDesignedWhateverTheWindowSize()
@@ -462,9 +519,23 @@
     QCOMPARE(chain, order);
 }
 
+void WindowLayoutTest::boxesLookAsDesigned_data()
+{
+    QTest::addColumn<bool>("afterHighContrast");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("back from high contrast") << true;
+}
+
 void WindowLayoutTest::boxesLookAsDesigned()
 {
+    QFETCH(bool, afterHighContrast);
+    // Both windows are made before the look changes, so that both have to follow it there and back.
     ui::quillet& main = program->mainWindow();
+    ui::Newusr& setup = program->setupWindow();
+    if (afterHighContrast) {
+        ui::look::setScheme(ui::look::Scheme::HighContrast);
+        ui::look::setScheme(ui::look::Scheme::Specified);
+    }
     auto* text2 = ProgramFixture::control<QLineEdit>(main, "Text2");
     auto* text3 = ProgramFixture::control<QLineEdit>(main, "Text3");
     // Being disabled, Text2 is painted from the palette's Disabled group, which is why the silver
@@ -484,7 +555,6 @@
     // role is checked along with the colour.
     QCOMPARE(ProgramFixture::control(main, "Typ_name")->backgroundRole(), QPalette::Window);
 
-    ui::Newusr& setup = program->setupWindow();
     // The seven boxes are named Text1 to Text7, and the loop builds those names.
     for (int box = 1; box <= 7; ++box) {
         auto* text = ProgramFixture::control<QLineEdit>(setup, qPrintable(QStringLiteral("Text%1").arg(box)));
@@ -495,6 +565,67 @@
     // sure that no button in this window answers to Enter in that way.
     for (auto* button : setup.findChildren<QPushButton*>())
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
+}
+
+void WindowLayoutTest::highContrastMovesNoControl_data()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::newRow("main") << QByteArray("quillet");
+    QTest::newRow("setup") << QByteArray("Newusr");
+}
+
+// Changes the look of a shown window, there and back, and compares its controls with the table
+// after each change.
+void WindowLayoutTest::highContrastMovesNoControl()
+{
+    QFETCH(QByteArray, window);
+    QWidget& form = this->window(window);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (const ui::look::Scheme scheme : {ui::look::Scheme::HighContrast, ui::look::Scheme::Specified}) {
+        ui::look::setScheme(scheme);
+        // A layout may answer the change through a posted event, which has to run before measuring.
+        QApplication::processEvents();
+        QStringList moved;
+        for (const Placement& place : kPlacements) {
+            if (window != place.window)
+                continue;
+            const QWidget* control = ProgramFixture::control(form, place.name);
+            if (const QString problem = displacement(control, place); !problem.isEmpty())
+                moved << problem;
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+    }
+}
+
+void WindowLayoutTest::highContrastReachesWindowsAlreadyMade()
+{
+    ui::quillet& main = program->mainWindow();
+    ui::Newusr& setup = program->setupWindow();
+    ui::look::setScheme(ui::look::Scheme::HighContrast);
+    QVERIFY(ui::look::scheme() == ui::look::Scheme::HighContrast);
+
+    const ui::look::Colours& colours = ui::look::colours();
+    const QWidget* name = ProgramFixture::control(main, "Typ_name");
+    QCOMPARE(main.centralWidget()->palette().color(QPalette::Window), colours.window);
+    QCOMPARE(name->palette().color(QPalette::Window), colours.window);
+    QList<const QWidget*> texts{name};
+    for (const char* box : {"Text2", "Text3"}) {
+        const QWidget* text = ProgramFixture::control(main, box);
+        QCOMPARE(text->palette().color(QPalette::Disabled, QPalette::Base), colours.box);
+        QCOMPARE(text->palette().color(QPalette::Active, QPalette::Text), colours.boxText);
+        texts << text;
+    }
+    for (int box = 1; box <= 7; ++box)
+        texts << ProgramFixture::control(setup, qPrintable(QStringLiteral("Text%1").arg(box)));
+
+    // The specified red on silver stays well below the limit, so a box left in it is found here.
+    QStringList faint;
+    for (const QWidget* text : texts)
+        if (const QString problem = contrastProblem(text); !problem.isEmpty())
+            faint << problem;
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
 // The main window lends its font to the application while its controls are
